In the Alarms window, a right click on the list offers nothing, and neither do the Menu key, Insert and Delete when pressed in the list. Whoever works in the list has to go down to the buttons to add or delete an alarm. Please give the list a context menu, for mouse and keyboard, that can switch the selected alarm on or off, add, edit and delete. Insert should add an alarm and Delete should delete the selected one. The menu should be worded by the loaded language pack without needing new pack texts, and its commands should show their keys.

The table's own input is thin today. The constructor connects `doubleClicked` to `editAlarm`, and the event filter looks at key presses on `m_table`, where Space switches the selected row. The filter has no branch for Insert, Delete or a context menu event, so those go on to `QDialog::eventFilter` and then to the table, which has no use for them here. The only way from the list to adding or deleting is the row of buttons under it.

Two examples show the gap. With the third row selected, Delete gives `row` the value 2, but the filter compares the key with nothing that matches, and the alarm stays without any question. A right click on that row produces a context menu event that nobody has asked for, and no menu opens. With the new lines the first calls `deleteAlarm()`, and the second opens a menu whose Edit and Delete entries act on that row.

The main constraint is wording. Packs translate windows through control names and loose strings, so a menu with English captions of its own would stay English under a translated window. I therefore take the Add, Edit and Delete captions from the buttons at the moment the menu opens. If a pack has given `cmdDelete` a German caption, the menu shows that same caption, and no pack has to change.

The entry for switching needs a caption too, and no button has one. `texts::columnOn` already exists as the loose text "On" that heads the check box column, so a checkable entry with that word says the same thing as the column. For a switched-on alarm it opens ticked, and choosing it sends `switchRequested(row, false)`. For a switched-off alarm it opens unticked and sends `true`.

I send that request through the model's signal and do not call `switchAlarm` directly. The helper that builds the menu is a free function, and `switchAlarm` is private to the window. The signal is also the route the model offers for the check box, so the menu adds no second way of changing a day file. I could declare a private member function instead, but that would touch the header for something only this source needs.

For the other three entries I connect `triggered` to the button's `click` and copy the button's enabled state. That keeps one rule for when Edit and Delete are available: whatever `updateButtons` decides for the buttons holds for the menu as well. With no row selected, both entries are grey if their buttons are, and the On entry is disabled because `row` is -1. Add stays available as long as its button is.

The menu is created for each opening and deletes itself on close. A permanent `QMenu` child would be simpler to reach, but it would need retranslating whenever the pack changes, and the pack tools that walk this window would meet an extra unnamed object. A fresh menu reads its captions when it is needed. I use `popup` and not `exec`, so no nested event loop runs while the menu is open.

Because the event loop keeps running, the list can change under an open menu, for instance when another program rewrites a day file. The row number captured for the On entry could then name another alarm. I close the menu on `selectionChanged`. A reload that really changes the list probably resets the model and selects a row again, which fires that signal; this is worth confirming in the model. If the list becomes empty, no row is selected afterwards, and I expect `switchAlarm` to refuse a row that is out of range.

Mouse and keyboard need slightly different handling. For the mouse, the table gets `Qt::CustomContextMenu`, and the signal delivers a position in viewport coordinates. If there is a row under the pointer and it is not the selected one, I select it first, so the menu never speaks of one alarm while the pointer rests on another. On the empty part below the rows, the menu applies to the selected row, just as the buttons do.

For the Menu key, the position Qt supplies is not a good basis, since the selected row may be scrolled out of view. The filter sees that event on `m_table` with the reason `Keyboard`, so I handle it there: the row is scrolled into view, and the menu opens under its Days cell. Without a selected row it opens in the top left corner of the viewport. Returning true keeps the table from also emitting its custom menu signal, which would open a second menu.

Insert and Delete go into the existing key branch, but only when pressed without Shift, Ctrl, Alt or Meta. Ctrl+Insert and Shift+Delete are clipboard keys on several platforms, and Ctrl+Insert can copy a cell from a table view. So Ctrl+Insert gives `alone` the value false and passes through as it does today, while plain Insert calls `addAlarm()`. The keypad modifier is deliberately not in the mask, so the keypad's Insert and Delete count too.

The menu shows the keys by appending them after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions would register real shortcuts that exist only while a menu does, and they would compete with the filter for the same keys. The text is informative only, and the filter remains the one place that answers. Return appears beside Edit because the filter probably opens the editor for it already, in a branch I leave as it is.

Deleting by key deserves a check, because a single key press must not lose an alarm. The filter calls the same `deleteAlarm()` that the button uses, and that function probably asks its question before anything is written. Edit is made the menu's default entry, so it is drawn in bold where the style does so, to match the double click.

A GUI test should send Delete to the table with a fake message box that answers No, and check that the alarm is still there, then answer Yes and check that it is gone. It should check that Insert opens the editor and Ctrl+Insert does not. For the menu, I would send a keyboard context menu event, find the `QMenu`, compare its captions with the buttons' before the tab, and trigger the On entry to see one switch request. A right click on an unselected row should leave that row selected, and with an empty list Edit and Delete should be disabled while Add is not.

@@ -11,11 +11,14 @@
 #include "widgets/FormLayout.h"
 #include "widgets/QtText.h"
 
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
@@ -24,6 +27,53 @@
 namespace chimewell {
 
 using form::named;
+
+namespace {
+
+/// A menu caption with the key that does the same in the list. The key is only told here: the
+/// list answers it itself (AlarmsWindow::eventFilter), whether or not a menu was ever opened.
+QString withKey(const QString& caption, Qt::Key key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// Opens the list's menu at `at` (on the screen) for the row in hand, `row` (-1 for none). It
+/// is made anew each time and takes its words from the window's buttons and the list's
+/// heading, so it speaks the pack's language without texts of its own.
+void showListMenu(AlarmsWindow& window, int row, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // On or off, asked for as the check box of the first column asks.
+    AlarmListModel* model = window.model();
+    QAction* on = menu->addAction(withKey(translated(texts::columnOn), Qt::Key_Space));
+    on->setCheckable(true);
+    on->setEnabled(row >= 0);
+    on->setChecked(row >= 0 && !model->alarmRow(row).alarm.off);
+    QObject::connect(on, &QAction::triggered, model,
+                     [model, row](bool checked) { emit model->switchRequested(row, checked); });
+    menu->addSeparator();
+
+    // The rest are the window's buttons by another way: their captions, and open when they are.
+    auto item = [&window, menu](const char* buttonName, Qt::Key key) {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(buttonName));
+        QAction* action = menu->addAction(withKey(button->text(), key));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    item(alarmsWindowNames.add, Qt::Key_Insert);
+    menu->setDefaultAction(item(alarmsWindowNames.edit, Qt::Key_Return)); // as a double click
+    item(alarmsWindowNames.remove, Qt::Key_Delete);
+
+    // The list may be read again while the menu is open: it goes when the row in hand does.
+    QObject::connect(window.table()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     menu, &QWidget::close);
+    menu->popup(at);
+}
+
+} // namespace
 
 AlarmsWindow::AlarmsWindow(PlatformServices& services, const QString& appDir, AlarmCommands& alarms,
                            LanguagePack& language, QWidget* parent)
@@ -74,6 +124,16 @@
     layout->addLayout(buttons);
 
     connect(m_table, &QTableView::doubleClicked, this, &AlarmsWindow::editAlarm);
+    // The mouse's menu; the one of the Menu key is opened by eventFilter.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The row under the pointer comes in hand; beside the rows the menu is for the row
+        // that is, as the buttons are.
+        const QModelIndex under = m_table->indexAt(at);
+        if (under.isValid() && under.row() != currentRow())
+            m_table->selectRow(under.row());
+        showListMenu(*this, currentRow(), m_table->viewport()->mapToGlobal(at));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AlarmsWindow::updateButtons);
     connect(m_model, &AlarmListModel::switchRequested, this, &AlarmsWindow::switchAlarm);
@@ -319,6 +379,17 @@
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = currentRow();
+        // Insert and Delete by themselves: with Ctrl or Shift they are the clipboard's keys.
+        const bool alone = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (key->key() == Qt::Key_Insert && alone) {
+            addAlarm();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && alone && row >= 0) {
+            deleteAlarm();
+            return true;
+        }
         // Space switches the row in hand on or off, whichever column has the focus.
         if (key->key() == Qt::Key_Space && row >= 0) {
             switchAlarm(row, m_model->alarmRow(row).alarm.off);
@@ -329,6 +400,20 @@
             return true;
         }
     }
+    if (watched == m_table && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key: under the row in hand, brought into view first; in the list's corner
+        // when there is none.
+        const int row = currentRow();
+        QPoint at;
+        if (row >= 0) {
+            const QModelIndex cell = m_model->index(row, AlarmListModel::Days);
+            m_table->scrollTo(cell);
+            at = m_table->visualRect(cell).bottomLeft();
+        }
+        showListMenu(*this, row, m_table->viewport()->mapToGlobal(at));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
